In the TCP front of the fault proxy, a cut is acted on only between requests. A cut that falls inside a scripted delay, between the pieces of a split reply or during a held reply still lets the rest of the reply out, so a test cannot make the link die halfway through a frame. A cut should take effect in those waits: the client is closed promptly and gets no more of the reply. A request caught by the cut before forwarding should not reach the card. Destroying the proxy should likewise end scripted delays early, on TCP and UDP, without sending what remains.

The TCP loop looks at `cut_` in one place, at the top of a pass, where it closes a valid client. Once a request has been read and its fault taken, nothing further down asks about the cut again. The thread finishes the whole fault first and closes the client afterwards. For a plain reply this hardly matters, but several faults contain a wait, and a wait is exactly where a test would want the link to die.

The cause is the helper `pause`. It makes one `sleep_for` call for the full time and returns nothing, so it can neither notice a flag nor tell its caller that something has changed. The `HoldForResend` loop is a little better, because it polls in 50 ms steps and checks `stop_`, but it does not check `cut_`. The comment above the destructor already admits the other half of the problem: a scripted delay is not interrupted when the proxy is being destroyed.

Take a 20-byte reply with a `Split` fault of 3 pieces and 300 ms between them, and a cut 100 ms after the first piece. The step is 7 bytes. Today the client gets 7 bytes at once, 7 more at about 300 ms and the last 6 at about 600 ms, and only then is it closed. The client has a complete, valid frame although the link was cut long before. With the new behaviour it gets the first 7 bytes, the cut is noticed roughly 10 ms after it is made at the latest, apart from scheduling, and the connection closes on an incomplete frame.

The second example is shutdown. With a `Delay` of 5000 ms and the destructor called 200 ms into it, `join` waits about 4800 ms today, and the reply is still sent at the end. With a wait that checks `stop_`, the thread leaves the delay within about one step, and the reply is not sent. That is a visible difference, but nobody should depend on a reply from a proxy that is being destroyed.

I therefore make `pause` sleep in short steps towards a deadline and return whether it ran to the end. It takes a predicate, because the two fronts end their waits for different reasons: TCP for a stop or a cut, UDP for a stop alone. A free template in the anonymous namespace can do this without a new member, so the class declaration stays as it is. The deadline matters as well: adding up 10 ms sleeps would let the overshoot of each sleep accumulate, whereas sleeping until the earlier of the next step and the deadline keeps the total close to what the script asks for.

A condition variable would wake the thread at once, but `cut` and the stop only store to atomics, so both would have to notify, and the class would need another member. Polling already is the way this loop notices flags, and a 10 ms step is fine enough for delays such as the 50 ms ones that the motion safety test scripts to imitate a slow connect. Those delays still run their full length when neither flag is set.

When a TCP wait is broken off, I close the client on the spot instead of leaving that to the top of the loop. The top of the loop reads `cut_` afresh, and a test may restore the link in between. The client would then keep an open connection with 7 bytes of an unfinished frame in its stream, and the next reply would be appended to them. Closing where the cut is seen rules this out, so I put the wait and the close together in one small lambda, `staysUp`, which the TCP faults share.

The same lambda with 0 ms serves as a plain check, since `pause` asks the predicate before it looks at the clock. I use it on both sides of `exchange`. Before it, the check catches a cut made since the top of the pass, so the request is not forwarded to the card. After it, the check catches a cut made while the card was answering, so the reply is not passed on. The request is still counted, its sequence recorded and its fault used up, because all of that happens earlier in the pass.

`HoldForResend` needs both parts. Its wait loop has to end on a cut as well as on a stop, otherwise the proxy could sit for up to 60 seconds with the link supposedly gone. After the loop, `staysUp(0)` closes the client and prevents `readFrame` from being called on the closed handle, because the condition short-circuits. Without a cut or a stop the path is the same as now: the resend goes into `held`, the old reply leaves first. The card link test scripts this fault and waits for two recorded sequences, which still works.

On the UDP front there is no connection to close, and `cut` is documented for the TCP front, so I keep the cut out of it. Its `Delay` and `StaleFirst` waits only gain the check of `stop_`. A stale datagram that has already gone out stays sent, and the genuine one does not follow if the proxy is being destroyed.

Some limits remain. A wait inside `exchange`, up to 2000 ms for the card, is still not interrupted, so the destructor comment has to keep saying that while dropping its claim about scripted delays. A cut that is set and restored within one step can go unnoticed, so a test should hold the cut until it sees its client closed.

A test should pin down the `Split` case first: cut after the first piece, then check that the client reads 7 of 20 bytes followed by the end of the stream, and that a new client is served after the link is restored. A second should cut during `HoldForResend` and expect the client to be closed long before the 60 seconds are over. A third should destroy a proxy inside a long `Delay` on each front and check, with a generous bound, that this takes far less than the delay.

@@ -21,8 +21,21 @@
 
 namespace {
 
-void pause(int ms) {
-  if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+// Short enough for a cut or a stop to be noticed well inside a scripted delay.
+constexpr std::chrono::milliseconds kPauseStep{10};
+
+// Waits ms milliseconds in steps of kPauseStep and returns true, or returns false at the first
+// step that finds ended() true. With 0 ms it only asks ended().
+template <typename Ended>
+bool pause(int ms, const Ended& ended) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!ended()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) return true;
+    // Sleeping towards the deadline keeps the overshoot of the steps from adding up.
+    std::this_thread::sleep_until(std::min(until, now + kPauseStep));
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,8 +60,8 @@
   }
 }
 
-// Joining can take as long as the step in progress, since neither a scripted delay nor a 2000 ms
-// upstream wait is interrupted.
+// Joining can take as long as the exchange in progress, since a 2000 ms upstream wait is not
+// interrupted. A scripted delay ends at its next step, and what it was holding back is not sent.
 FaultProxy::~FaultProxy() {
   stop_ = true;
   if (thread_.joinable()) thread_.join();
@@ -93,6 +106,16 @@
 void FaultProxy::runTcp() {
   platform::SocketHandle client;
   std::vector<uint8_t> request, reply, held;
+  // For the client the link is gone once it is cut or the proxy is being destroyed.
+  const auto linkGone = [this] { return stop_ || cut_; };
+  // Waits ms milliseconds; false when the link goes in that time. The client is then closed here
+  // and not left to the next pass: a cut restored before that pass would otherwise leave the
+  // client connected with part of a reply in its stream.
+  const auto staysUp = [&client, &linkGone](int ms) {
+    if (pause(ms, linkGone)) return true;
+    client.close();
+    return false;
+  };
   while (!stop_) {
     // During a cut a new client is still accepted, then closed here on the next pass.
     if (cut_ && client.valid()) client.close();
@@ -127,10 +150,12 @@
     // Dropped before the exchange, so the card never sees the request, though it is counted and
     // its sequence recorded.
     if (f.kind == Fault::Drop) continue;
-    if (!exchange(request, reply)) continue;
+    // A cut made since the top of this pass keeps the request from the card; one made during the
+    // exchange keeps the reply from the client.
+    if (!staysUp(0) || !exchange(request, reply) || !staysUp(0)) continue;
     switch (f.kind) {
       case Fault::Delay:
-        pause(f.delayMs);
+        if (!staysUp(f.delayMs)) break;
         platform::sendAll(client.fd(), reply.data(), reply.size(), 1000);
         break;
       case Fault::Split: {
@@ -138,7 +163,8 @@
         // at least 1; a short reply may yield fewer pieces than asked.
         const std::size_t step = (reply.size() + static_cast<std::size_t>(f.pieces) - 1) / static_cast<std::size_t>(f.pieces);
         for (std::size_t at = 0; at < reply.size(); at += step) {
-          if (at) pause(f.delayMs);
+          // A cut between two pieces leaves the client with an incomplete frame.
+          if (at && !staysUp(f.delayMs)) break;
           platform::sendAll(client.fd(), reply.data() + at, std::min(step, reply.size() - at), 1000);
         }
         break;
@@ -148,7 +174,8 @@
         // The stale copy differs from the reply in its sequence number alone, which is one lower.
         writeLe32(stale.data() + 4, readLe32(reply.data() + 4) - 1);
         platform::sendAll(client.fd(), stale.data(), stale.size(), 1000);
-        pause(f.delayMs);
+        // After a cut here the stale copy is all that the client has received.
+        if (!staysUp(f.delayMs)) break;
         platform::sendAll(client.fd(), reply.data(), reply.size(), 1000);
         break;
       }
@@ -164,11 +191,13 @@
       case Fault::HoldForResend: {
         // A minute at most: long enough for any loaded machine, short of hanging the test.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!stop_ && std::chrono::steady_clock::now() < until && platform::waitReadable(client.fd(), 50) != 1) {
+        while (!linkGone() && std::chrono::steady_clock::now() < until &&
+               platform::waitReadable(client.fd(), 50) != 1) {
         }
         // The resend goes into held, not request, so the old reply leaves first; the next pass
-        // then serves the resend as a request of its own, with its own fault.
-        if (stop_ || !readFrame(client.fd(), held, 1000)) {
+        // then serves the resend as a request of its own, with its own fault. After a cut the
+        // held reply is dropped together with the client.
+        if (!staysUp(0) || !readFrame(client.fd(), held, 1000)) {
           held.clear();
           break;
         }
@@ -210,17 +239,19 @@
     auto sendBack = [&](const std::vector<uint8_t>& bytes) {
       ::sendto(listen_.fd(), bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
     };
+    // A cut concerns the TCP front alone, so only the end of the proxy breaks off a delay here.
+    const auto stopping = [this] { return stop_.load(); };
     // Split and HoldForResend have no case here and send the reply whole at once.
     switch (f.kind) {
       case Fault::Delay:
-        pause(f.delayMs);
+        if (!pause(f.delayMs, stopping)) break;
         sendBack(reply);
         break;
       case Fault::StaleFirst: {
         std::vector<uint8_t> stale = reply;
         writeLe32(stale.data() + 4, readLe32(reply.data() + 4) - 1);
         sendBack(stale);
-        pause(f.delayMs);
+        if (!pause(f.delayMs, stopping)) break;
         sendBack(reply);
         break;
       }
